In the mixed-group windows, for division and multiplication alike, the boxes of the question grid do not say which group they belong to, and the window never adds up the question counts. A teacher learns how large a set is only after a run. Hovering over a grid box should name its group and row. The question-count boxes should also give the questions per set, and the sets box the total over all sets, both following what is typed. Leave a total out when a number it needs is not a plain whole number from 0 up, or when the sets are not 1 to 100. What a run receives must not change.

The constructor that takes a `Kind` hands `makeLayout(kind)` to `GeneratorWindow`, stores `kind_` and has an empty body. So this class attaches nothing to the grid boxes once they are built, and nothing in it reacts to typing. This class first reads the boxes in `runGenerator`, which copies their text into `div::MixedGroupSettings` and passes it on. Until then the window has no notion of how many questions the typed counts make together.

That matters because the boxes are known to the code only by terse names. `runGenerator` builds "w" plus the group number and then appends 1, 2 or 3 for first digits, second digits and count. A teacher sees four similar columns and has to work out that a column is a group, that the third row counts questions per set, and that the number of sets multiplies the sum. A wrong guess is expensive, since each set is a worksheet file and a printed page of its own.

I want the help to appear on the boxes themselves, as tool tips. The obvious alternative is another label showing the total, but the layout is a fixed table of rectangles in twips, in tab order, and a new row there would change the look of both windows and the list of controls that other code walks through. A tool tip leaves geometry, tab order and control names alone. The status box is not a good place either, because it belongs to the result of a finished run.

The row texts already exist per window in `kind.rowCaptions`, so the tips can reuse them and will read correctly for division and for multiplication without a second set of wordings. Only the group prefix and the two totals are new text. One function, `describeBoxes`, can write all the tips from the current contents. Rewriting thirteen short strings on a keystroke is cheap, and it avoids separate code for the first display and for later updates.

For updates I connect `textChanged` of the four count boxes and of `Text1` to that function, and call it once at the end of the constructor so that the initial texts are described too. The digit boxes need no connection, because their tips depend only on group and row. The base class has built its controls by the time the derived constructor body runs, so `control<QLineEdit>` can find them there. `kind_` is a reference that the window already holds for its own lifetime, so the lambdas can use it through `this`.

Take counts of 30, 30, 20 and 0 with 10 sets. Today the constructor gives none of these boxes a tip, and the sum is computed nowhere in this class. With the new code the tip of `w33` reads "第3组：要生成几题（每套共80题）", and the tip of `Text1` reads "10套共800题". If the fourth count is then changed to 20, the next hover shows 100 per set and 1000 in all. In the division window `w32` reads "第3组：除数位数", whatever the counts are.

Incomplete input needs care, because a box is often empty while someone retypes it. Guessing zero would show a confident but wrong total. So `wholeNumberIn` returns nothing for text that `toInt` rejects and for negative values, and one such count removes both totals while the group and row stay in the tip. If `w23` holds "2.5", its tip is just "第2组：要生成几题". A run may still accept a fraction, since the kind's description in the sheet generator allows rounding for some kinds. I prefer not to copy that rounding rule into the window, where it could drift apart from the generator's own.

The number of sets gets a range as well. `MixedGroupSettings` documents 1 to 100, so a `Text1` of 0 or 500 gets an empty tip instead of a total for a run that would probably be refused. The bound also keeps the arithmetic safe: the counts come through `int`, the sum and the product are `qint64`, and a factor of at most 100 cannot overflow them. The per-set total on the count boxes does not depend on the sets box, so it remains there.

`runGenerator` and the tips now need the same box names, so I put the naming into `gridBox`, with both indices counted from 0, and use it in both places. The strings it yields match those built today: `gridBox(2, 1)` is `w32`. The values still go to the generator as typed text. The comment saying that the window converts none of them would become false, though, so it has to say that only the tool tips read numbers. The opening comment of the source should mention the tips too.

A test should construct both windows and check one tip in each row, then the two totals for known counts. It should change a count with `setText` and expect both totals to follow, empty a count box and expect the totals to disappear while the group prefix stays, and try 0, 1, 100 and 101 in `Text1`. It is also worth pinning down that a run still receives text such as "2.5" unchanged.

@@ -4,15 +4,68 @@
  * statics, so the reference a window holds in kind_ stays valid for the whole program.
  * runGenerator collects the grid, the per-row and sets boxes and the output choices, then passes
  * them with the run's services to the mixed-group sheet generator.
+ * Tool tips on the grid and sets boxes name each box's group and row and add up the questions
+ * while the teacher types.
  */
 #include "app/division_window.h"
 
 #include "gen/div/mixed_group_sheet.h"
 #include "gen/mul/mixed_multiplication.h"
 
+#include <QLineEdit>
+#include <optional>
+
 namespace kestrin::app {
 
 namespace {
+
+// The grid's row of question counts, counted from 0.
+constexpr int countRow = 2;
+
+// The name of a grid box, its group and row counted from 0: gridBox(2, 1) is w32.
+QString gridBox(int group, int row)
+{
+    return QStringLiteral("w") + QString::number(group + 1) + QString::number(row + 1);
+}
+
+// The whole number from 0 up that a text box holds, or nothing for any other text.
+std::optional<qint64> wholeNumberIn(const DivisionWindow& window, const QString& boxName)
+{
+    bool ok = false;
+    const int value = window.control<QLineEdit>(boxName)->text().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the tool tips of the grid boxes and the sets box from what the boxes hold now. A total is
+// left out while a number it needs is missing. Every box named here must be a row of the table.
+void describeBoxes(const DivisionWindow& window, const DivisionWindow::Kind& kind)
+{
+    const int groups = int(kind.groups.size());
+    qint64 perSet = 0;
+    bool known = true;
+    for (int group = 0; group < groups; ++group) {
+        const auto count = wholeNumberIn(window, gridBox(group, countRow));
+        known = known && count.has_value();
+        perSet += count.value_or(0);
+    }
+    for (int group = 0; group < groups; ++group) {
+        for (int row = 0; row < int(kind.rowCaptions.size()); ++row) {
+            QString tip = QStringLiteral("第%1组：").arg(group + 1) + kind.rowCaptions[row];
+            if (row == countRow && known)
+                tip += QStringLiteral("（每套共%1题）").arg(perSet);
+            window.control<QLineEdit>(gridBox(group, row))->setToolTip(tip);
+        }
+    }
+    // A run makes 1 to 100 sets.
+    const QString setsBox = QStringLiteral("Text1");
+    const qint64 sets = wholeNumberIn(window, setsBox).value_or(0);
+    QString total;
+    if (known && sets >= 1 && sets <= 100)
+        total = QStringLiteral("%1套共%2题").arg(sets).arg(perSet * sets);
+    window.control<QLineEdit>(setsBox)->setToolTip(total);
+}
 
 GeneratorLayout makeLayout(const DivisionWindow::Kind& kind)
 {
@@ -113,20 +166,23 @@
 DivisionWindow::DivisionWindow(const Kind& kind, const RunServices& services, QWidget* parent)
     : GeneratorWindow(makeLayout(kind), services, parent), kind_(kind)
 {
+    const auto describe = [this] { describeBoxes(*this, kind_); };
+    for (int group = 0; group < int(kind_.groups.size()); ++group)
+        connect(control<QLineEdit>(gridBox(group, countRow)), &QLineEdit::textChanged, this, describe);
+    connect(control<QLineEdit>(QStringLiteral("Text1")), &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 RunResult DivisionWindow::runGenerator(const RunServices& services)
 {
     div::MixedGroupSettings settings;
-    // A column's name is "w" plus the 1-based group number. Group index 2, for example, reads w31,
-    // w32 and w33. A name missing from the table reads as empty text through textOf.
+    // Group index 2, for example, reads w31, w32 and w33.
     for (int group = 0; group < int(settings.groups.size()); ++group) {
-        const QString column = QStringLiteral("w") + QString::number(group + 1);
-        settings.groups[group].firstDigits = textOf(column + QStringLiteral("1"));
-        settings.groups[group].secondDigits = textOf(column + QStringLiteral("2"));
-        settings.groups[group].count = textOf(column + QStringLiteral("3"));
+        settings.groups[group].firstDigits = textOf(gridBox(group, 0));
+        settings.groups[group].secondDigits = textOf(gridBox(group, 1));
+        settings.groups[group].count = textOf(gridBox(group, countRow));
     }
-    // Every value stays as typed text. This window neither checks nor converts any of them.
+    // Every value goes to the run as typed text, unchecked. Only the tool tips read numbers from it.
     settings.perRow = textOf(QStringLiteral("ttt"));
     settings.sets = textOf(QStringLiteral("Text1"));
     settings.answers = answersWanted();
